The code that matches RTF paragraph borders to paragraph styles spells out left, top, right and bottom again at each step. Border conversion, the equality key and the scoring each do it in their own form: pointer and value arrays, brace lists, a switch, separate statements. All these fields share a type, so a swapped pair still compiles and quietly picks the wrong style. Please state once which visibility flag, border offset and indent or spacing belong to each side, and have those three steps rely on it. Imported documents must keep getting exactly the styles they get today.

The reader numbers border sides with kRtfSideLeft, kRtfSideTop, kRtfSideRight and kRtfSideBottom, while the style sheet keeps the same four things as named fields: Left, Top, Right and Bottom in TRVBooleanRect and TRVRect, and LeftIndent, SpaceBefore, RightIndent and SpaceAfter in TCustomRVParaInfo. Something has to translate between the two. At present that translation is written out again wherever a side is handled.

ConvertBorders does it three times. It builds an array of four bool pointers for the visibility flags, it gathers the converted spacing in offsets and unpacks that into a TRVRect with the four kRtfSide constants, and it ends with four RaisedTo statements that pair LeftIndent with rect.Left, SpaceBefore with rect.Top, and so on. The comment above the pointer array has to explain that the order matches the reader's numbering, because nothing in the types says so.

The other steps repeat the mapping in different shapes. EqualityKey lists the four flags and then the four offsets in brace lists. ShowsSide is a switch over the side number whose default branch reads Bottom. BorderTerm copies three TRVRect values into arrays of four. Score pairs each unraised value with its candidate field in four separate calls to ValueCloseness.

The risk is silent error. The flags are all bool and the rest are all std::int32_t, so writing Top where Right belongs compiles cleanly. In EqualityKey a field listed twice in place of another would make two different styles count as equal, and in BorderTerm it would only shift a score, so a paragraph would get a slightly wrong style with no visible failure. I see no such slip in the present lines, so this is about removing the chance of one and not about correcting a result.

I want one table indexed by the reader's side number, whose entry names the visibility flag, the offset, the paragraph field the side has to fit in, and the same field before a border raised it. Pointers to members express this directly, since each entry holds fields of four different structs and applies to any instance. The table kSideMembers can be constexpr, so it should cost little or nothing at run time.

An alternative is a set of small accessor functions, each with a switch like the one in ShowsSide. That would still repeat the order in every function, and writing through them would need const and non-const versions. Turning TRVRect into an array type is not attractive either, because it is declared in the style sheet's header and its named fields are part of what other code relies on. A table local to the anonymous namespace touches none of that.

The table is only right while the side constants are 0, 1, 2 and 3 in that order, which is what the reader's header defines. I tie the two together with a static_assert beside the table, so that renumbering the constants stops the build instead of mixing up the sides. A second assertion fixes the entry count at 4, because ConvertBorders and BorderTerm index the table with a side number that runs from 0 to 3.

In ConvertBorders the offsets can then go straight into a TRVRect, whose fields default to 0, just as the present array starts out zeroed. A side the reader never touched therefore still has offset 0. A side of kind 0 still supplies its offset, because the spacing is converted before the kind is looked at. The same TRVRect is assigned to both the border and the background offsets, so the separate unpacking step disappears.

Take a border with only a top side, spacing 30 twips, at 96 pixels per inch. The offset is 30 * 96 / 1440 = 2 pixels. Suppose the border's total is 3 and all indents and spacing start at 0. Today SpaceBefore is raised to 2 + 3 - 1 = 4, and the other three fields to 0 + 3 - 1 = 2. With the table, entry 1 selects Offset as Top and Room as SpaceBefore and gives 4, and the other entries give 2, so the outcome is the same.

For the equality key I keep two loops, one over the flags and one over the offsets, instead of interleaving them. With the table in left, top, right, bottom order, the bytes appended are identical to the present ones. Nothing requires identical bytes, as long as every key is built by the same function, but keeping them the same makes the equivalence obvious.

ShowsSide shrinks to one expression: the border has a style and the flag for that side is set. The one difference is that a side number outside 0 to 3 used to read as Bottom and would now index past the table. BorderTerm calls it from a loop that runs from 0 to 3, and the function is local to this file, so I drop the catch-all and do not carry it over.

In the scoring, suppose a paragraph has an unraised left indent of 0 and the candidate style has a border total of 3 and a LeftIndent of 4. Score compares 3 with 4 at weight 1000, and ValueCloseness gives (1 - 1/3) * 1000, which rounds to 667. The new loop passes the same two numbers for side 0. The terms are now added in the order left, before, right, after, but they are 64-bit integers, so the sum does not depend on the order. FirstIndent stays outside the loop because it belongs to no side.

The member pointers for the paragraph fields are declared on TCustomRVParaInfo because Score receives that base class. ConvertBorders works on a TParaInfo, which derives from it, so the same pointers apply there without a cast. The unraised values live in TRVRTFParaAttributes under the same names, which is why that struct gets a column of its own.

Tests should pin the sides apart with values that all differ. A paragraph whose four spacings are 15, 30, 45 and 60 twips at 96 pixels per inch should give offsets 1, 2, 3 and 4 for left, top, right and bottom, in both Border and Background. A border on a single side, tried for each side in turn, should set just that flag and raise the matching field the most when that side alone has spacing. For the chooser, two sheet styles that differ only in which side is visible should each be found by the paragraph that has that side.

@@ -16,6 +16,30 @@
 // Twips become pixels as twips * ppi / 1440; for example, 720 twips at 96 ppi gives 48 px. Every
 // conversion in this file uses this divisor.
 constexpr double kTwipsPerInch = 1440.0;
+
+// --- sides ---
+
+// The fields that belong to one side of a paragraph. Code that handles the sides goes through
+// kSideMembers instead of listing left, top, right and bottom itself.
+struct TRVSideMembers {
+  bool TRVBooleanRect::*Visible;
+  std::int32_t TRVRect::*Offset;
+  // The indent or spacing that the side's offset and border have to fit inside.
+  std::int32_t TCustomRVParaInfo::*Room;
+  // The same value of the RTF paragraph, before ConvertBorders raised it.
+  std::int32_t TRVRTFParaAttributes::*UnraisedRoom;
+};
+
+// Indexed by the reader's side number, as TRVRTFParaAttributes::Sides is.
+constexpr TRVSideMembers kSideMembers[] = {
+    {&TRVBooleanRect::Left, &TRVRect::Left, &TCustomRVParaInfo::LeftIndent, &TRVRTFParaAttributes::LeftIndent},
+    {&TRVBooleanRect::Top, &TRVRect::Top, &TCustomRVParaInfo::SpaceBefore, &TRVRTFParaAttributes::SpaceBefore},
+    {&TRVBooleanRect::Right, &TRVRect::Right, &TCustomRVParaInfo::RightIndent, &TRVRTFParaAttributes::RightIndent},
+    {&TRVBooleanRect::Bottom, &TRVRect::Bottom, &TCustomRVParaInfo::SpaceAfter, &TRVRTFParaAttributes::SpaceAfter},
+};
+static_assert(std::size(kSideMembers) == 4);
+static_assert(kRtfSideLeft == 0 && kRtfSideTop == 1 && kRtfSideRight == 2 && kRtfSideBottom == 3,
+              "kSideMembers is in the order of the reader's side numbers");
 
 // --- borders ---
 
@@ -122,18 +146,16 @@
 
 void ConvertBorders(const TRVRTFParaBorder& border, int ppi, TRVRTFParaAttributes& a) {
   TParaInfo& info = a.Info;
-  // The visible pointers, offsets and a.Sides are all indexed by the reader's side number, in
-  // left, top, right, bottom order, to match this array.
-  bool* visible[4] = {&info.Border.VisibleBorders.Left, &info.Border.VisibleBorders.Top,
-                      &info.Border.VisibleBorders.Right, &info.Border.VisibleBorders.Bottom};
-  std::int32_t offsets[4] = {};
+  // A side that the reader never touched keeps offset 0.
+  TRVRect offsets;
   for (int side = 0; side < 4; ++side) {
+    const TRVSideMembers& members = kSideMembers[side];
     const TRVRTFBorderSide* rtf = border.FindSide(side);
     // The spacing is converted even for a side of kind 0. Such a side still supplies an offset
     // when another side makes HasBorder true.
-    if (rtf != nullptr) offsets[side] = RoundHalfEven(rtf->spacing * ppi / kTwipsPerInch);
+    if (rtf != nullptr) offsets.*members.Offset = RoundHalfEven(rtf->spacing * ppi / kTwipsPerInch);
     const bool present = rtf != nullptr && rtf->kind != 0;
-    *visible[side] = present;
+    info.Border.VisibleBorders.*members.Visible = present;
     a.Sides[side].Present = present;
     if (!present) continue;
     const TRVConvertedSide converted = ConvertSide(rtf->kind, rtf->width, side, ppi);
@@ -150,9 +172,8 @@
     info.Border.VisibleBorders = TRVBooleanRect{};
     return;
   }
-  const TRVRect rect{offsets[kRtfSideLeft], offsets[kRtfSideTop], offsets[kRtfSideRight], offsets[kRtfSideBottom]};
-  info.Border.BorderOffsets = rect;
-  info.Background.BorderOffsets = rect;
+  info.Border.BorderOffsets = offsets;
+  info.Background.BorderOffsets = offsets;
   // A paragraph style holds one border style. The first present side, in top, left, bottom, right
   // order, supplies it; the other sides keep their own values only in a.Sides, where BorderTerm
   // compares them.
@@ -168,10 +189,10 @@
   // Indents and spacing grow so that the offset and the border fit inside them. For example, left
   // offset 2 with a Double total of 3 raises a left indent of 0 to 2 + 3 - 1 = 4. The unraised
   // values stay in a.LeftIndent and the fields next to it.
-  info.LeftIndent = RaisedTo(info.LeftIndent, std::int64_t{rect.Left} + total - 1);
-  info.RightIndent = RaisedTo(info.RightIndent, std::int64_t{rect.Right} + total - 1);
-  info.SpaceBefore = RaisedTo(info.SpaceBefore, std::int64_t{rect.Top} + total - 1);
-  info.SpaceAfter = RaisedTo(info.SpaceAfter, std::int64_t{rect.Bottom} + total - 1);
+  for (const TRVSideMembers& members : kSideMembers) {
+    std::int32_t& room = info.*members.Room;
+    room = RaisedTo(room, std::int64_t{offsets.*members.Offset} + total - 1);
+  }
 }
 
 // Reader alignment 1 and 3 become right, 2 becomes center, and every other value becomes left.
@@ -227,12 +248,8 @@
     AppendKeyBytes(key, b.Width);
     AppendKeyBytes(key, b.InternalWidth);
     AppendKeyBytes(key, b.Color);
-    for (bool side : {b.VisibleBorders.Left, b.VisibleBorders.Top, b.VisibleBorders.Right, b.VisibleBorders.Bottom}) {
-      AppendKeyBytes(key, side);
-    }
-    for (std::int32_t offset : {b.BorderOffsets.Left, b.BorderOffsets.Top, b.BorderOffsets.Right, b.BorderOffsets.Bottom}) {
-      AppendKeyBytes(key, offset);
-    }
+    for (const TRVSideMembers& members : kSideMembers) AppendKeyBytes(key, b.VisibleBorders.*members.Visible);
+    for (const TRVSideMembers& members : kSideMembers) AppendKeyBytes(key, b.BorderOffsets.*members.Offset);
   }
   if (compareTabs) {
     // The count comes first, so a tab list cannot match a longer list that begins with the same
@@ -279,14 +296,7 @@
 
 bool ShowsSide(const TRVBorder& border, int side) {
   // A style without a border shows no side, whatever its VisibleBorders flags say.
-  if (border.Style == rvbNone) return false;
-  switch (side) {
-    case kRtfSideLeft: return border.VisibleBorders.Left;
-    case kRtfSideTop: return border.VisibleBorders.Top;
-    case kRtfSideRight: return border.VisibleBorders.Right;
-    // Any side number other than left, top and right reads as bottom.
-    default: return border.VisibleBorders.Bottom;
-  }
+  return border.Style != rvbNone && border.VisibleBorders.*kSideMembers[side].Visible;
 }
 
 // When no border is wanted, borderless styles gain 20000 and the others gain nothing. Otherwise,
@@ -297,15 +307,11 @@
 std::int64_t BorderTerm(const TCustomRVParaInfo& info, const TRVRTFParaAttributes& a) {
   if (!a.HasBorder) return info.Border.Style == rvbNone ? 20000 : 0;
   std::int64_t score = 0;
-  const TRVRect& wantedOffsets = a.Info.Border.BorderOffsets;
-  const std::int32_t wanted[4] = {wantedOffsets.Left, wantedOffsets.Top, wantedOffsets.Right, wantedOffsets.Bottom};
-  const TRVRect& borderOffsets = info.Border.BorderOffsets;
-  const TRVRect& backOffsets = info.Background.BorderOffsets;
-  const std::int32_t border[4] = {borderOffsets.Left, borderOffsets.Top, borderOffsets.Right, borderOffsets.Bottom};
-  const std::int32_t back[4] = {backOffsets.Left, backOffsets.Top, backOffsets.Right, backOffsets.Bottom};
   for (int side = 0; side < 4; ++side) {
-    score += ValueCloseness(wanted[side], border[side], 1000);
-    score += ValueCloseness(wanted[side], back[side], 1000);
+    const auto offset = kSideMembers[side].Offset;
+    const std::int32_t wanted = a.Info.Border.BorderOffsets.*offset;
+    score += ValueCloseness(wanted, info.Border.BorderOffsets.*offset, 1000);
+    score += ValueCloseness(wanted, info.Background.BorderOffsets.*offset, 1000);
     const TRVRTFParaAttributes::Side& s = a.Sides[side];
     const bool shown = ShowsSide(info.Border, side);
     if (!s.Present && !shown) {
@@ -348,12 +354,12 @@
   if (info.Alignment == w.Alignment) score += 50000;
   if (HasForbiddenOptions(info)) score -= 100000;
   const std::int64_t b = TotalBorderWidth(info.Border);
-  score += ValueCloseness(a.LeftIndent + b, info.LeftIndent, 1000);
-  score += ValueCloseness(a.RightIndent + b, info.RightIndent, 1000);
-  // The first indent is never raised by borders, so the Info value serves here.
+  for (const TRVSideMembers& members : kSideMembers) {
+    score += ValueCloseness(a.*members.UnraisedRoom + b, info.*members.Room, 1000);
+  }
+  // The first indent belongs to no side and is never raised by borders, so the Info value serves
+  // here.
   score += ValueCloseness(w.FirstIndent, info.FirstIndent, 1000);
-  score += ValueCloseness(a.SpaceBefore + b, info.SpaceBefore, 1000);
-  score += ValueCloseness(a.SpaceAfter + b, info.SpaceAfter, 1000);
   score += ColorCloseness(info.Background.Color, w.Background.Color, 10000, 50000);
   for (TRVParaOption option : {rvpaoKeepLinesTogether, rvpaoKeepWithNext}) {
     // Each of the two keep options adds 500 when the style agrees with the paragraph.
